Once the mouse has passed over a selector, the control goes on treating itself as hovered after the mouse has moved away, so a form fills up with selectors that look active. The hover look should end when the mouse leaves the selector and should hold while the mouse is over its text field. Clicks, picks and the list itself should behave as they do now.

The `WM_MOUSEMOVE` case in `WindowProc` is where the selector works out its hover state: 2 for the add button, 1 for the drop button and 3 for the rest of the control. None of the three outcomes is 0, and the case asks for no notice of the mouse going away. After the first move over the control, `m_nHover` can therefore only change between 1, 2 and 3 here. Painting probably chooses the highlighted pictures from this value, because `Invalidate` follows each change, so the highlight outlives the visit.

The window system reports a departure with `WM_MOUSELEAVE`, but only to a window that has asked for it through `TrackMouseEvent`. A request is used up once it has been answered, so I repeat it on every move instead of keeping a flag for it. The alternative is a timer that polls the cursor position, but that adds a second timer to a control that already has one for the focus, and it reacts late. A small file-local helper fills in the `TRACKMOUSEEVENT`, since two windows need the same request.

The second window is the edit. It is a child window, so the selector gets a leave message when the mouse moves from the frame on to the text. Clearing the hover on the selector's own leave alone would make the highlight vanish over the text field. The edit's messages already pass through `OnEditMessage`, so a move there sets the hover to 3 and a leave there clears it. Both cases return false, which lets the edit go on with its own mouse handling. The edit's leave clears the value only when it is 3: if the selector's move on to a button is handled first, 1 or 2 is already stored and must survive. In the opposite crossing, a late leave from the selector can clear the value for a moment, and the next move over the edit restores it.

Take a mouse that crosses the drop button and then leaves the control altogether. Today the move stores 1, and 1 is still there afterwards, so the arrow keeps its hover state. With the change the move stores 1 and the leave stores 0, followed by a repaint. If the mouse goes from the drop button to the text instead, today's value stays 1 even though the arrow is no longer under the mouse; with the change it ends at 3.

I leave `m_nPressed` out of the leave handling, because a press that is dragged off the control and back on to the same button should not lose its effect. The comment on the hover numbers has to mention 0 as well. A test should send a move and then `WM_MOUSELEAVE` to the selector and compare its painting with that of an unfocused selector the mouse never touched. It should do the same through the edit, and also check that an edit leave arriving after a move on to the drop button keeps the arrow's hover picture.

@@ -32,6 +32,17 @@
 HHOOK g_velSelectWndHook = nullptr;
 
 CVelImage* VelSelectWndImage(const wchar_t* key) { return CVelImageMgr::GetInstance()->GetImage(key); }
+
+// Asks for one WM_MOUSELEAVE. The request is used up when that comes, so every mouse move asks
+// again.
+void AskForMouseLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hWnd;
+    ::TrackMouseEvent(&track);
+}
 
 } // namespace
 
@@ -435,6 +446,21 @@
     case WM_KILLFOCUS:
         OnEditLostFocus(reinterpret_cast<HWND>(wParam));
         return false;
+    case WM_MOUSEMOVE:
+        // The edit lies over the control, so the mouse on it counts as on the rest of the control.
+        if (m_nHover != 3) {
+            m_nHover = 3;
+            Invalidate();
+        }
+        AskForMouseLeave(m_edit.m_hWnd);
+        return false;
+    case WM_MOUSELEAVE:
+        // With 1 or 2 the mouse has already gone on to a button, whose hover has to stay.
+        if (m_nHover == 3) {
+            m_nHover = 0;
+            Invalidate();
+        }
+        return false;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         if (m_bShowOnClick && m_drop.Filter(L"")) ShowListCtrl(SHOW_LIST);
@@ -633,15 +659,23 @@
         break;
     case WM_MOUSEMOVE: {
         const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        // 2 is the add button, 1 the drop button and 3 the rest of the control. m_nPressed uses
-        // the same numbers, with 0 for neither button.
+        // 2 is the add button, 1 the drop button and 3 the rest of the control; 0 means the mouse
+        // is elsewhere. m_nPressed uses the same numbers, with 0 for neither button.
         const int hover = m_bAdd && GetAddBtnRect().PtInRect(pt) ? 2 : GetDropBtnRect().PtInRect(pt) ? 1 : 3;
         if (hover != m_nHover) {
             m_nHover = hover;
             Invalidate();
         }
+        AskForMouseLeave(m_hWnd);
         break;
     }
+    case WM_MOUSELEAVE:
+        // Also comes when the mouse goes on to the edit, whose next move sets the hover again.
+        if (m_nHover) {
+            m_nHover = 0;
+            Invalidate();
+        }
+        break;
     case WM_LBUTTONDOWN: {
         const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         m_nPressed = m_bAdd && GetAddBtnRect().PtInRect(pt) ? 2 : GetDropBtnRect().PtInRect(pt) ? 1 : 0;
